The JsonLineWriter test covers whole trees written by fresh writers. The calls that build a frame member by member, copy in text written earlier, or start a new text behind a header prefix go unchecked there. It should hold them to the framework's text too, since a wrong separator or a leftover byte would spoil a frame.

Both loops do the same thing today: they create a new JsonLineWriter, pass it one value through value(), and compare text() with what juce::JSON::toString writes at precision 15. That pins how a finished tree is written, but none of these checks calls beginObject, key, anyKey, written or restart directly. The header promises the framework's exact text for the piecewise calls as well, and it describes the prefix of restart as room for something like a frame's header. The plugin's frames probably depend on both.

For the piecewise calls I keep the framework as the oracle rather than typing out expected strings. Each value in the first loop already has its text in writer, so I pass that text to written() inside an envelope and compare the result with toString of a tree that holds the same members. For the value whose text is [1, "two", null], the present lines check only that text. The new lines also expect an envelope that starts with {"type": 9, "body": [1, "two", null], and continues with the remaining members. This catches a missing ", " after copied text or after a nested array, as well as a wrong ": " after a name. One name contains quotes, so anyKey has to escape it. The other names are plain literals, which is what key requires.

For reuse, the random loop suits better than one fixed case, because long and short texts, containers and primitives follow one another in the same writer. I declare that writer outside the loop, call restart (4) before each value, and expect four zero bytes followed by exactly what the fresh writer produced. If the value is true, the fresh writer holds true and the reused one must hold four zero bytes and then true, with no comma and no bytes from the previous text. The fresh writer is compared with the framework first, so a failure in the second comparison points at the reuse.

I restart only a writer that is still empty or has just written a complete value. What restart does with containers left open is a separate question, and I would want to check the implementation before pinning it. The existing comparisons stay as they are, and the random sequence does not change because the reused writer draws nothing from random.

@@ -590,8 +590,19 @@
         JsonLineWriter writer;
         writer.value (value);
         EXPECT_EQ (writer.text(), juce::JSON::toString (value, true, 15).toStdString());
-    }
-
+
+        // The same text copied into an envelope that is written call by call, without a tree.
+        JsonLineWriter envelope;
+        envelope.beginObject().key ("type").integer (9).key ("body").written (writer.text());
+        envelope.key ("list").beginArray().integer (1).string ("two").null().endArray();
+        envelope.key ("progress").number (0.5).anyKey ("by \"us\"").boolean (true).endObject();
+        const auto tree
+            = object ({ { "type", 9 }, { "body", value }, { "list", list }, { "progress", 0.5 }, { "by \"us\"", true } });
+        EXPECT_EQ (envelope.text(), juce::JSON::toString (tree, true, 15).toStdString());
+    }
+
+    // One writer for all the texts, each behind four bytes of room for a header: nothing of the text before is left.
+    JsonLineWriter reused;
     juce::Random random (77);
 
     for (int i = 0; i < 300; ++i)
@@ -600,5 +611,9 @@
         JsonLineWriter writer;
         writer.value (value);
         ASSERT_EQ (writer.text(), juce::JSON::toString (value, true, 15).toStdString());
-    }
-}
+
+        reused.restart (4);
+        reused.value (value);
+        ASSERT_EQ (reused.text(), std::string (4, '\0') + writer.text());
+    }
+}
